Simplify how a URL reference is cut into parts and how the result is put together. Cutting off the fragment and cutting off the query are the same steps written out twice. In `resolveReference`, the branch for a reference with a scheme and the branch for one with an authority assign the same authority, path and query and differ only in where the scheme comes from. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the result of `resolveReference` the same for any base and reference.

Two pieces of this code say the same thing twice. In `split`, the fragment and the query are each cut off by finding a marker, storing what follows it as a string and shortening `text` to what precedes it. Only the marker character and the target member differ. In `resolveReference`, the branch for `r->scheme` and the branch for `r->authority` both copy the authority, fold the dot segments of the path, copy the query and call `join`. The only difference is that the first takes the scheme from the reference and the second takes it from the base.

The cause of the second repetition is that `t` starts out empty. Every path through the function therefore has to list what it wants from the reference, and `t.query = r->query` ends up written in three places, with a fourth variant that falls back to the base. That hides the actual rule, which is that the result is mostly the reference, with some values supplied by the base. If `t` begins as a copy of `*r`, the remaining statements are just the ones where the base matters or the path needs work.

For the cuts I want a small helper that takes `text` by reference and a marker, returns the tail as an optional string, and leaves the head in `text`. Returning `std::optional<std::string>` matches the members of `Parts`, so an absent marker gives nullopt and a marker at the very end gives an empty string. That distinction must survive, because an empty query counts as present when the base's query might be inherited. The helper copies the tail into a string, so nothing in `Parts` depends on the lifetime of the view.

The order of the two calls stays as the existing comment demands: '#' first, then '?'. Take the reference "x?u=a:b#f?g". The present lines store "f?g" as the fragment, shorten `text` to "x?u=a:b", then store "u=a:b" as the query and leave "x" for the scheme search. The two helper calls give exactly those values. I do not want to fold the colon search into the same helper, because it only counts when no '/' precedes the colon, and there the part before the marker is the interesting one.

In `resolveReference` the scheme fallback has to come before the shared branch, since `join` is called from inside it. The condition then tests `r->scheme || r->authority`. It must look at `r` and not at `t`, because after the fallback `t.scheme` is always set and testing it would send every reference down that branch. The case to watch is a reference with a scheme but no authority, such as "m:a" against the base "s://h/a/b?x=1". Today the authority is copied from the reference as nullopt, and the result is "m:a". With the copy, `t.authority` is nullopt from the start and the branch returns before the base's authority is assigned, so "h" does not leak in.

For a reference with neither scheme nor authority, the base's authority is assigned as before. When the path is empty, the base's query is taken only if the reference has none. With the same base, "?" gives "s://h/a/b?" and "#f" gives "s://h/a/b?x=1#f", both under the present lines and afterwards. When the path is not empty, the query already sits in `t` from the copy, so no assignment is needed there. The fragment comes from the reference in all cases, which the copy also covers.

I considered a second helper that fills in the authority, path and query for the two early branches. It would shorten them but keep the listing of members, and the last branch would still repeat the query. Starting from the reference removes the need for the listing altogether, at the cost of one extra copy of a few short strings, which hardly matters here.

Callers get nullopt for an unusable reference or base, and that check stays ahead of everything I touch. Tests should pin the four kinds of reference: with a scheme, with only an authority, with a path, and with an empty path. For the last kind they should cover both an empty and an absent query. A fragment containing '?' is worth a case too, since it fails if the two cuts are ever swapped.

@@ -49,20 +49,24 @@
   return true;
 }
 
+// Cuts text at the first mark and returns what follows it; the mark itself is dropped. Without a
+// mark the result is nullopt and text stays whole.
+std::optional<std::string> cutTail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 std::optional<Parts> split(std::string_view text) {
   if (!usable(text)) return std::nullopt;
   Parts p;
   // The order of cuts matters: a fragment may contain '?', and a query may contain ':'. With
   // "x?u=a:b" only "x" is left when the scheme is looked for, so that colon is not mistaken for
   // one.
-  if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    p.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (auto question = text.find('?'); question != std::string_view::npos) {
-    p.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  p.fragment = cutTail(text, '#');
+  p.query = cutTail(text, '?');
   auto colon = text.find(':');
   if (colon != std::string_view::npos && text.substr(0, colon).find('/') == std::string_view::npos) {
     // A colon in the first segment of a relative path is not allowed.
@@ -137,20 +141,11 @@
   auto b = split(base);
   auto r = split(reference);
   if (!b || !r || !b->scheme) return std::nullopt;
-  Parts t;
-  t.fragment = r->fragment;
-  if (r->scheme) {
-    t.scheme = r->scheme;
-    t.authority = r->authority;
+  // Starts as a copy of the reference; what follows fills in the base's values and folds the path.
+  Parts t = *r;
+  if (!r->scheme) t.scheme = b->scheme;
+  if (r->scheme || r->authority) {
     t.path = removeDotSegments(r->path);
-    t.query = r->query;
-    return join(t);
-  }
-  t.scheme = b->scheme;
-  if (r->authority) {
-    t.authority = r->authority;
-    t.path = removeDotSegments(r->path);
-    t.query = r->query;
     return join(t);
   }
   t.authority = b->authority;
@@ -158,10 +153,9 @@
     t.path = b->path;
     // An empty query still counts as present, so "?" replaces the base's query while "" inherits
     // it.
-    t.query = r->query ? r->query : b->query;
+    if (!r->query) t.query = b->query;
   } else {
     t.path = removeDotSegments(r->path.starts_with('/') ? r->path : merge(*b, r->path));
-    t.query = r->query;
   }
   return join(t);
 }
